When someone mistypes an option, for example --tabel for --table, Kestrel says only that the option is unknown and ends. The person then has to ask for the help and compare spellings, although the intended option is usually obvious.

When an unknown option closely resembles one of Kestrel's own options, the error message should also say which one was probably meant, by its current long name. This should work for small spelling slips and for a wrong letter case. An unknown option that resembles none of them should keep today's message. The help text and the accepted options should stay as they are.

At present Parse treats a failed parser.parse(arguments) in the simplest way: it sets Action::Error, copies parser.errorText() into m_strError and returns. For an unknown option, that text comes entirely from Qt and names the word that was typed. Qt knows the registered options but offers no alternative to the word, so the message tells the user what is wrong and gives no help in putting it right.

The cost falls on the person at the terminal. The header's contract is that a wrong option is answered there without opening a window, and that the caller prints m_strError and ends with kUsageError. That makes the message the whole answer the user gets. Since m_strError is a free text, a better answer fits into it without a new member or a new action, and both callers of Parse can stay as they are.

To compare a typed word with the real options I need those options as a collection. Describe currently registers help, version, dataSource and table with four separate addOption calls. A second, handwritten list of names would drift from the first, so I give COptions a member, Own, that returns the four in help order. Describe passes that list to addOptions and the comparison walks the same list. The comment in Describe says the help follows the order of adding, and Own keeps that order, so the help output does not move.

Qt's own options, added in the loop after these four, stay out of the comparison. They are accepted so that they are not called unknown, and they carry HiddenFromHelp. Suggesting an option that the help deliberately leaves out would confuse people more than it helps them.

For closeness I count slips: a letter changed, left out or put in, or two neighbouring letters swapped. The swap has to count as one slip, because it is probably the commonest typing mistake. With plain insert, delete and replace counting, tabel is two slips away from table, and a limit generous enough for two slips in a five-letter word would also match quite unrelated words. CountSlips therefore keeps the last two rows of the usual distance table, since the swap case looks back two rows.

The limit grows with the name: one slip for each full four letters, through name.size() / 4. That gives 1 for help, table and version, 2 for data-source and 3 for select-table. For a one-letter name the division gives 0, so a single letter matches only when it is the same letter. Without that rule any unknown letter would be one slip from every short option, and the suggestion would be arbitrary.

The typed word is lower-cased before the comparison, because all of Kestrel's own names are in lower case. This makes the one-letter rule useful: -T becomes t, which has zero slips against the short name of the table option, so the user is pointed to --table. It also means that --HELP leads to --help, where a case-sensitive count would find four wrong letters.

The old development names need some care. The table option still answers to select-table, so a misspelling such as --select-tabel should be recognised, but I do not want to teach the old spelling to anyone. SuggestFor therefore compares against every name of an option and always proposes the second one, which is the current long name. The comment on Own records that order, because the suggestion relies on it. If two options were ever equally close, the first in help order would win, because only a strictly smaller count replaces the best so far.

Take kestrel --tabel Customers. With the present lines, m_strError is exactly Qt's message about the unknown option tabel. With the new lines, tabel is one slip from table, which is within the limit of 1, so the same message is followed by " Did you mean --table instead of 'tabel'?". For --verbose, the nearest candidate is version, but more than one letter differs, so nothing is appended and m_strError equals parser.errorText() as it does today.

I quote the typed word in the question because a command line can contain several mistakes. Parse asks the parser for all unknown names, drops repeats and appends one question for each name that has a close match. A line can also combine an unknown option with a missing value, and Qt's text may then speak of the missing value alone. A bare "Did you mean --table?" would seem to refer to the wrong word in that case, while the quoted form remains clear. When the only fault is a missing value, the list of unknown names is empty and the message is untouched.

I considered accepting a close match outright and carrying on, but a guess that chooses a data source or table is not something the program should act on silently. The action stays Error and the suggestion is only text. The text is built with the two-argument form of arg, so a percent sign in the typed word cannot be taken for a placeholder. An empty unknown name, which --=x probably produces, is further from every name than the limit allows, so it gets no suggestion.

A test should check that --tabel yields Action::Error and a message that contains --table, that --select-tabel also proposes --table and not the old name, and that -T does the same. It should check that --verbose adds no question, that two different misspellings on one line each get their own question, and that the same misspelling given twice is asked about once. Comparing the position of the four options in HelpText would confirm that registering them through Own keeps their order.

@@ -4,13 +4,20 @@
  * Describe, so the help and the accepted options come from one description. Parse makes its checks
  * in a fixed order and returns at the first that applies, so the names of the source, table and
  * file are filled in only when the action stays Run. Nothing is printed here; the caller acts on
- * m_action.
+ * m_action. The message for an unknown option also names the option of Kestrel's own that was
+ * probably meant, when one is close enough.
  */
 #include "app/CCommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 #include "resources/Version.h"
 
@@ -65,6 +72,10 @@
         {QStringLiteral("t"), QStringLiteral("table"), QStringLiteral("select-table")},
         QStringLiteral("Then choose the table <name> of that data source."),
         QStringLiteral("name")};
+
+    // Kestrel's own options in the order of the help. The first name of each is its letter, the
+    // second its current long name, which is the one to suggest.
+    QList<QCommandLineOption> Own() const { return {help, version, dataSource, table}; }
 };
 
 void Describe(QCommandLineParser& parser, const COptions& options) {
@@ -75,10 +86,7 @@
     // "-platform xcb" as QApplication reads it; "-d NAME" is the same as "--data-source NAME".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // The help lists the options in the order they are added.
-    parser.addOption(options.help);
-    parser.addOption(options.version);
-    parser.addOption(options.dataSource);
-    parser.addOption(options.table);
+    parser.addOptions(options.Own());
     for (const CQtOption& qt : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
         if (qt.bValue) {
@@ -95,6 +103,55 @@
         QStringLiteral("A file that becomes Kestrel's document (it is not read; Kestrel's "
                        "document holds nothing)."),
         QStringLiteral("[file]"));
+}
+
+// The number of slips between two words: a letter changed, left out or put in, or two neighbouring
+// letters swapped.
+qsizetype CountSlips(const QString& a, const QString& b) {
+    // A row holds the slips between the first letters of a and every beginning of b. A swap looks
+    // back two rows.
+    QVector<qsizetype> beforeLast;
+    QVector<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QVector<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype change = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+// A question to put after the parser's message, naming the option that was probably meant by an
+// unknown one; empty when none of Kestrel's own is close.
+QString SuggestFor(const QString& unknown, const COptions& options) {
+    const QString word = unknown.toLower();
+    QString best;
+    qsizetype bestSlips = 0;
+    const QList<QCommandLineOption> own = options.Own();
+    for (const QCommandLineOption& option : own) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const qsizetype slips = CountSlips(word, name);
+            // One slip for each four letters, so a one-letter name may differ only in its case.
+            if (slips <= name.size() / 4 && (best.isEmpty() || slips < bestSlips)) {
+                bestSlips = slips;
+                // Also when an old name is the close one: the current name is suggested.
+                best = names.at(1);
+            }
+        }
+    }
+    if (best.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(best, unknown);
 }
 
 }  // namespace
@@ -110,6 +167,11 @@
     if (!parser.parse(arguments)) {
         line.m_action = Action::Error;
         line.m_strError = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : unknown) {
+            line.m_strError += SuggestFor(name, options);
+        }
         return line;
     }
     // Help goes before version, and both before the checks below: "-h a b" shows the help although
